Let arc4random work where the kernel has no getrandom. Today, if that system call fails with ENOSYS, as on a kernel older than 3.17 or in a sandbox that refuses the call that way, the program aborts the first time it asks for a random number. The C library can run on such kernels, so the binary should too. In that case arc4random should still return a value from the kernel's random source, and only after the kernel has seeded it. Briefly opening device files is acceptable. If no random source can be used, it should still abort.

The loop in arc4random fills a four-byte value from getrandom. A positive count advances `got`, an EINTR failure goes round again, and any other failure reaches `abort()`. The comment there gives the reason: the function has no way to report failure, and no safe value to return. That reasoning is sound for a real failure, but it also covers ENOSYS, which only says that this particular call is missing. The kernel's random source still exists and can be reached through its device files.

The case is realistic because the C library and the kernel have separate ages. The getrandom wrapper has been in glibc since 2.25, as the opening comment notes, but the system call behind it arrived in Linux 3.17, and glibc still accepts older kernels than that. A binary can therefore link and start normally, then die on its first random number. Some system call filters also answer unknown calls with ENOSYS, and the effect is the same.

For a concrete case, take a kernel that lacks the call. Under the present lines, `got` is 0, getrandom returns -1 with errno set to ENOSYS, the test `errno != EINTR` is true, and the process aborts. Under the new lines, the same result with `fd` still at -1 leads to the device path: the code waits for the seed, opens `/dev/urandom`, say as descriptor 3, and goes round the loop again. A read of 4 bytes then brings `got` to 4, the loop ends, the descriptor is closed and the value is returned.

I keep a single loop instead of writing a second one for the device. The variable `fd` says which source is in use, and the choice between getrandom and read is made in one expression. Short counts and interrupted calls then follow the same path for both sources: if a read delivers 2 bytes, the next one asks for the remaining 2. Where getrandom works, `fd` stays at -1, so no file is opened and getrandom receives the same arguments as before.

Reading `/dev/urandom` on its own would quietly weaken the result. With flags of 0, getrandom blocks until the kernel has seeded its pool, whereas `/dev/urandom` hands out bytes before that point. A program that starts early in boot could then receive predictable values. So before the first read, I poll `/dev/random` for input without a time limit, because it becomes readable once the kernel has gathered entropy. Reading the value from `/dev/random` itself would also be safe, but on old kernels it can block at any time and would drain a limited supply for no benefit.

That same behaviour of old kernels decides how often to wait. Their `/dev/random` can stop being readable later, when its entropy estimate falls, although the pool remains seeded. Polling on every call could therefore stall a program that has already obtained good values. I record in a static flag that the wait has succeeded once. Two threads may both find the flag clear and both poll, which is harmless, and the flag publishes no other data, so relaxed atomic access is enough and no lock is needed.

I do not keep the `/dev/urandom` descriptor open between calls. Programs that close all descriptors before running something else, or that reuse descriptor numbers, could leave the function reading from an unrelated file. Opening and closing the device within each call costs a few extra system calls, but only on systems without getrandom, where the alternative is an abort. The open uses `O_CLOEXEC`, so a process started from another thread in that short interval does not inherit the descriptor.

Failures on the device path need the same strictness as before. If either file cannot be opened, for instance because no descriptor is free or a chroot has no device files, the function aborts, and it does so too if the poll reports anything other than readable input. A read that returns 0 also needs attention. The present loop simply retries a zero count, which would spin forever if `/dev/urandom` were an empty ordinary file, so end of file on the descriptor now leads to the abort. The ENOSYS branch requires `fd < 0`, so the switch to the device can happen only once per call.

Errors such as EPERM from getrandom still abort. They mean that a policy denied the request, and going around it through a file does not seem right. The new calls open, poll, read and close are all far older than getrandom's wrapper, so they do not raise the C library version that the binary needs. The opening comment lists the calls in use, so it should mention the device path as well.

A test can install a system call filter that makes getrandom fail with ENOSYS, then check that several calls return and that the number of open descriptors is the same before and after. Repeating this in a chroot without device files should end in an abort. A run without the filter should show no opening of either device. A value of 0 is a legitimate result, so no test should reject it.

@@ -10,15 +10,22 @@
  * own versions are never asked for. Both are built from calls that glibc 2.25 and 2.2 already had
  * (getrandom, dl_iterate_phdr, dladdr1); the lookup is the way the unwinder worked before
  * _dl_find_object existed.
+ *
+ * The kernel may be older than the C library. Where it has no getrandom (before Linux 3.17),
+ * arc4random reads the random device files instead, with calls that are older still (open, poll,
+ * read, close).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #if DLFO_STRUCT_HAS_EH_DBASE
 #error "this target's unwinder also needs the data base of each object"
@@ -26,18 +33,51 @@
 
 #define VEL_HIDDEN __attribute__((visibility("hidden")))
 
+/* Opens one of the kernel's random device files, or aborts as arc4random itself does. */
+static int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) abort();
+  return fd;
+}
+
+/* getrandom gives nothing until the kernel has seeded its pool, but /dev/urandom does not wait for
+ * that; /dev/random turns readable once it has happened. One wait is enough for the process, and a
+ * later one could block again: an old kernel's /dev/random runs dry while the pool stays seeded. */
+static void wait_until_seeded(void) {
+  static int seeded;
+  if (__atomic_load_n(&seeded, __ATOMIC_RELAXED)) return;
+  struct pollfd device = {.fd = open_device("/dev/random"), .events = POLLIN};
+  int n;
+  do {
+    n = poll(&device, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || !(device.revents & POLLIN)) abort();
+  close(device.fd);
+  __atomic_store_n(&seeded, 1, __ATOMIC_RELAXED);
+}
+
 VEL_HIDDEN uint32_t arc4random(void) {
   uint32_t value;
   size_t got = 0;
+  int fd = -1; /* /dev/urandom, opened only if the kernel has no getrandom */
   while (got < sizeof value) {
-    ssize_t n = getrandom((char*)&value + got, sizeof value - got, 0);
+    char* rest = (char*)&value + got;
+    size_t left = sizeof value - got;
+    ssize_t n = fd < 0 ? getrandom(rest, left, 0) : read(fd, rest, left);
     if (n > 0) {
       got += (size_t)n;
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && errno == ENOSYS && fd < 0) {
+      wait_until_seeded();
+      fd = open_device("/dev/urandom");
+    } else if ((n < 0 && errno != EINTR) || (n == 0 && fd >= 0)) {
       /* Like the C library's own: there is no way to report failure, and no safe value to return. */
       abort();
     }
   }
+  if (fd >= 0) close(fd);
   return value;
 }
 
